When the drive refuses a refresh of a held save lock file, for example because a share drops out for a moment, the refresh is treated as if it had succeeded. The lock file then goes another whole period without a new count, and a live save can look dead to a waiter on another station. A refused refresh should be tried again well before the next period, and should not count as the file's last rewrite when its lateness is judged. If the drive keeps refusing, the attempts should slow down to the ordinary period.

`writeOne` calls `writeLockContents` and casts its result to void. After that call it clears `busy`, sets `written` to the current time and sets `due` one period later, whether or not the drive took the contents. `writeLockContents` does report failure: it returns false with `errno` set when the drive took less than all of the contents, and the flush is part of that result. The information exists, then, and is thrown away at the one point where the next refresh is scheduled.

This matters because the count in the lock file is how a waiter tells a live save from a killed one. After one refused refresh, the gap between two counts that reach the file becomes about two periods instead of one. The false `written` does further harm. `refreshIfLate` exists to rewrite a file whose last rewrite is older than its period, and a refused attempt makes such a file look freshly rewritten. `SaveLockFile.cpp` calls `refreshIfLate` on a lock it holds, so that safeguard is disabled just when it is needed.

Take a period of 1000 ms and a lock file added at time 0, with writes that return at once. Its first refresh is due at 1000 and the drive refuses it. Today `written` becomes 1000 and `due` becomes 2000, so the file still holds its initial contents at 1999. With the change, `written` stays at 0 and `due` becomes 1125. If the drive has recovered by then, the new count arrives 125 ms late instead of 1000 ms late. A call to `refreshIfLate` at 1050 also makes an attempt, because the last successful rewrite is 1050 ms old; today it sees an age of only 50 ms.

I considered retrying inside `writeOne` in a loop, but that would keep `busy` set and occupy a writer for as long as the share is away. A caller that waits for the refresh under way would wait as well. Setting an earlier `due` uses the scheduling that is already there, and the `notify_all` at the end of `writeOne` already tells sleeping writers to look again, so an earlier time needs no new wake-up.

A fixed short retry would be simpler still, but a share that stays away would then be asked several times per period for every lock file held. I prefer a wait that starts at an eighth of the period and doubles with each consecutive refusal, up to the whole period. In the example, if every attempt is refused, they fall at 1000, 1125, 1375, 1875 and 2875, and then 1000 ms apart. A lasting outage therefore costs three early attempts, after which the scheduled pace is the present one. I also do not sort errors by `errno`, since a permanent error settles at the ordinary period anyway.

Each entry needs a count of consecutive refusals, which starts at 0 in `add` and returns to 0 when a refresh succeeds, so a later outage begins again with the short wait. I compute the wait in the clock's own duration rather than in milliseconds, because an eighth of a period under 8 ms would otherwise truncate to zero. The limit uses `std::min`, which needs `<algorithm>`.

One consequence is deliberate: during an outage, `refreshIfLate` may attempt a write on each call once the last success is a period old, and such an attempt counts as a refusal if it fails. It can move `due` later, but never further than one period after that attempt. The count inside the contents still advances on a refused attempt, so the numbers in the file may skip, which should be harmless if waiters only look for a change; that still has to be checked.

A test can use `setLockWrite` to install a write that fails once with `EIO` and then passes through to `pwrite`. It should pin down that the next attempt comes well within a period, and that `refreshIfLate` writes after a refusal once the last success is old enough. A second case should refuse every write and check that the gaps grow to the period and no further. A third should fail, succeed and fail again, to show that the short wait returns.

@@ -1,5 +1,6 @@
 #include "platform/core/share/LockRefreshes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,19 @@
 // long after the last was let go, so the saves of a run that follow one
 // another do not wake it each.
 constexpr auto kStayAwake = std::chrono::seconds(10);
+// A refresh the drive refused is tried again after this part of its period
+// (an eighth), and after twice as long each time it is refused again, up to
+// the whole period: a share that drops out for a moment leaves a lock file
+// stale only briefly, and one that stays away is not asked ever faster.
+constexpr unsigned kFirstRetryPart = 8;
+
+// How long to wait after the given number of refusals in a row (1 or more).
+LockRefreshes::Clock::duration retryWait(std::chrono::milliseconds every, unsigned refusals) {
+    const LockRefreshes::Clock::duration period = every;
+    LockRefreshes::Clock::duration wait = period / kFirstRetryPart;
+    for (unsigned i = 1; i < refusals && wait < period; ++i) wait *= 2;
+    return std::min(wait, period);
+}
 
 }  // namespace
 
@@ -87,8 +101,11 @@
         std::chrono::milliseconds every;
         bool flush;
         unsigned count;
+        // When it is to be written next, and when the drive last took it.
         Clock::time_point due, written;
         bool busy;
+        // The refreshes the drive has refused in a row since `written`.
+        unsigned refusals;
     };
     std::mutex m;
     std::condition_variable cv;
@@ -137,7 +154,7 @@
     const auto now = Clock::now();
     const std::uint64_t id = ++s.lastId;
     const auto due = now + every;
-    s.entries.emplace(id, State::Entry{fd, token, every, flush, 0, due, now, false});
+    s.entries.emplace(id, State::Entry{fd, token, every, flush, 0, due, now, false, 0});
     if (s.writers == 0) {
         ++s.writers;
         std::thread([this] { run(); }).detach();
@@ -181,13 +198,22 @@
     lock.unlock();
     // Through the descriptor that made it, so a lock file another
     // station has since put in its place is never written.
-    (void)writeLockContents(fd, c, flush);
+    const bool taken = writeLockContents(fd, c, flush);
     lock.lock();
     auto it = s.entries.find(id);
     if (it != s.entries.end()) {
-        it->second.busy = false;
-        it->second.written = Clock::now();
-        it->second.due = it->second.written + it->second.every;
+        State::Entry& done = it->second;
+        const auto now = Clock::now();
+        done.busy = false;
+        if (taken) {
+            done.written = now;
+            done.due = now + done.every;
+            done.refusals = 0;
+        } else {
+            // `written` stays as it was, so refreshIfLate still sees how old
+            // the contents on the drive are.
+            done.due = now + retryWait(done.every, ++done.refusals);
+        }
     }
     s.cv.notify_all();
 }
